The crestmark dialog tests that finish with Cancel prove less than they seem to. The test shell cancels any dialog whose steps have run out, so -128 comes back even when the Cancel click hits nothing. It also comes back when the dialog closes early and later checks are skipped. The control order test ignores the result altogether. These tests should fail when a step is skipped or when the last step leaves the dialog open. The results test should also cover endings that follow earlier commands, including memory failures after Reset All and both variation buttons.

The weakness is in how these tests read the end of a run. ShellTest::Run carries out the steps in turn whenever the dialog's loop is idle, and it cancels the dialog when the steps run out. A cancelled dialog returns -128, which is also the value the tests expect after clicking kCancelButton. The expected value and the fallback value are therefore the same number, and the comparison cannot tell them apart.

The "Cancel" case in Results shows this most plainly. Its only click is kCancelButton, and its expected result is -128. Suppose the button moves and the click lands on bare background. Today the click does nothing, the steps run out, the shell cancels the dialog, the result is -128 and the case passes. The one case that is meant to prove that Cancel works would not notice that it had stopped working.

The opposite fault is hidden as well. If a command closes the dialog with -128 halfway through a test, the remaining steps are not run, and the expectations inside them are never evaluated. The final comparison still sees -128. The reset test, the gallery pick test and the right click test all finish with a Cancel click and this same comparison, so they share both blind spots.

ControlsInCreationOrder is weaker still, because it calls Run and discards what comes back. All of its expectations sit inside the single step. If the dialog did not open, that step would not run and the test would pass without checking one control.

I want one fixture method that states the real expectation: all the steps are begun, the last one closes the dialog, and the run returns the given result. RunToTheEnd wraps each step so that it increments a counter before doing its work. It then appends one more step that only sets leftOpen. If the last real step closes the dialog, the loop is not idle again and the extra step stays unrun. If the dialog is still open, the extra step runs and the flag is set.

With the missed Cancel click, the result is still -128 under the new method, but leftOpen becomes true and EXPECT_FALSE fails with a message saying the last step left the dialog open. With a dialog that never opens in ControlsInCreationOrder, begun stays at 0 while two steps were given, so the count comparison fails. Both situations pass silently today.

An alternative is to look for the shell's cancel notification in seen.notifications. That would prove the click for Cancel, but it would say nothing about skipped steps, and it would not suit the -108 endings, where no closing button is pressed. Changing ShellTest::Run itself would reach other filters' tests, some of which may rely on the automatic cancel. A method in this fixture keeps the stricter rule where it is wanted. I leave the tests that finish with Apply alone, because their expected 0 cannot come from the automatic cancel.

ControlsInCreationOrder needs a closing action to fit the rule, since it relies on the automatic cancel at the moment. I give it a second step that clicks kCancelButton and expect -128. The checks of the controls stay in the first step exactly as they are. If an assertion there returns early, the test has already failed, and the second step still closes the dialog cleanly.

Results has room for more than it uses. Its clicks member is a vector, yet each case holds a single point, so no case covers a dialog that takes some commands and then ends. The step also assigns gFailPasses from c.failPasses before every click. With two clicks, a failing case would therefore already fail at the first one. I make the flag take effect at the last click only, by comparing i + 1 with c.clicks.size(). For a single click this gives the same value as before, so the four existing cases keep their meaning.

Take the clicks kResetLayerButtons[0] and then kRandomButton, with failPasses true and -108 expected. Under the present lines the reset's render would already fail, the dialog would end with -108, the random roll would never be clicked, and the case would still pass. Under the new lines gFailPasses is false for the reset and true for the roll. The dialog has to survive the first click and end at the second, and the step count confirms that both were begun.

I also add Apply and Cancel after a reset and a roll, expecting 0 and -128, and failing renders after Reset All, Shape Variations and Light/Shadow Variations. Those three start with a random roll, so that Reset All has settings to put back. A preview pass only runs when the record changed, so these cases depend on the last command altering some value. That is all but certain after a roll, and the existing case for a failing random roll depends on chance in the same way.

The main assumption to check is that a closing click is fully served before the loop next becomes idle. The command is a posted message, and the queue delivers posted messages before it goes idle, so this should hold. The Apply case supports it, because a later idle moment would find no steps left and cancel the dialog. The extra step captures a local variable by reference, and it is only reachable while Run is on the stack, which is also how the tests' own steps capture their locals.

@@ -138,13 +138,32 @@
     const std::uint8_t* record = Dialog().runContext().record;
     return {record, record + kRecordSize};
   }
+  // Runs the steps and expects the last of them, and none before it, to end
+  // the dialog with `result`. The result alone does not tell: Run cancels a
+  // dialog that is still open after its steps (-128, as the Cancel button),
+  // and the steps left over when a dialog ends early check nothing.
+  void RunToTheEnd(std::vector<std::function<void()>> steps, std::int16_t result) {
+    const std::size_t count = steps.size();
+    std::size_t begun = 0;
+    bool leftOpen = false;
+    for (std::function<void()>& step : steps) {
+      step = [&begun, inner = std::move(step)] {
+        ++begun;
+        inner();
+      };
+    }
+    steps.push_back([&leftOpen] { leftOpen = true; });
+    EXPECT_EQ(Run(std::move(steps)).result, result);
+    EXPECT_EQ(begun, count) << "the dialog ended before its last step";
+    EXPECT_FALSE(leftOpen) << "the last step left the dialog open";
+  }
 };
 
 // The 41 parameter controls come first, in slot order, each of the kind and
 // range of its slot; then the dialog's own controls and the shell's, in the
 // dialog's order, with the two waveform frames hidden.
 TEST_F(EmblemDialogTest, ControlsInCreationOrder) {
-  Run({[&] {
+  RunToTheEnd({[&] {
     const kit::DialogContext& context = Dialog().Context();
     for (int slot = 0; slot < kSlotCount; ++slot) {
       SCOPED_TRACE(::testing::Message() << "slot " << slot << " " << kCrestmarkParameters[slot].name);
@@ -184,7 +203,7 @@
       EXPECT_EQ(context.ControlAt(kSlotCount + int(i))->Hint(), after[i]) << "control " << kSlotCount + i;
     }
     for (int frame : {kSlotCount + 1, kSlotCount + 2}) EXPECT_FALSE(context.ControlAt(frame)->IsVisible());
-  }});
+  }, [&] { Click(kCancelButton); }}, -128);
 }
 
 // What the background colour selector makes of a stored value on an image
@@ -280,7 +299,7 @@
     EXPECT_EQ(after[kViewAngle], 0);
     Click(kCancelButton);
   });
-  EXPECT_EQ(Run(steps).result, -128);
+  RunToTheEnd(steps, -128);
 }
 
 // The random buttons write into the controls what the commands allow, and
@@ -354,36 +373,43 @@
     });
   }
   steps.push_back([&] { Click(kCancelButton); });
-  EXPECT_EQ(Run(steps).result, -128);
+  RunToTheEnd(steps, -128);
 }
 
 // How the dialog ends: Apply 0, Cancel -128, and -108 when a render after a
-// command of its own (a layer's reset) cannot get its memory.
+// command of its own (a layer's reset) cannot get its memory. The last click
+// of each case ends it; the commands clicked before leave it open.
 TEST_F(EmblemDialogTest, Results) {
   struct Case {
     const char* what;
     std::vector<platform::Point> clicks;
-    bool failPasses;
+    bool failPasses;  // from the last click on
     std::int16_t result;
   };
   const std::vector<Case> cases = {
       {"Apply", {kApplyButton}, false, 0},
       {"Cancel", {kCancelButton}, false, -128},
+      {"Apply after commands", {kResetLayerButtons[0], kRandomButton, kApplyButton}, false, 0},
+      {"Cancel after commands", {kResetLayerButtons[0], kRandomButton, kCancelButton}, false, -128},
       {"a failing render after Reset Layer", {kResetLayerButtons[0]}, true, -108},
       {"a failing render after a random roll", {kRandomButton}, true, -108},
+      {"a failing render after a good one", {kResetLayerButtons[0], kRandomButton}, true, -108},
+      {"a failing render after Reset All", {kRandomButton, kResetAllButton}, true, -108},
+      {"a failing render after Shape Variations", {kRandomButton, kShapeVariationsButton}, true, -108},
+      {"a failing render after Light/Shadow Variations", {kRandomButton, kLightShadowButton}, true, -108},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     definition = &kFailableCrestmark;
     gFailPasses = false;
     std::vector<std::function<void()>> steps;
-    for (const platform::Point& at : c.clicks) {
-      steps.push_back([&, at] {
-        gFailPasses = c.failPasses;
-        Click(at);
+    for (std::size_t i = 0; i < c.clicks.size(); ++i) {
+      steps.push_back([&, i] {
+        gFailPasses = c.failPasses && i + 1 == c.clicks.size();
+        Click(c.clicks[i]);
       });
     }
-    EXPECT_EQ(Run(steps).result, c.result);
+    RunToTheEnd(steps, c.result);
     gFailPasses = false;
   }
 }
@@ -412,7 +438,7 @@
     EXPECT_EQ(Dialog().Context().openPopup, nullptr);
     Click(kCancelButton);
   });
-  EXPECT_EQ(Run(steps).result, -128);
+  RunToTheEnd(steps, -128);
 }
 
 }  // namespace
